The tree walk tests leave much of the visitor's contract unchecked. A failure is recorded without its kind, so a scan failure reported as a lock failure passes. The recording visitor can only abort at an entry, so aborts on entering a drawer, on leaving one or on a failure go untested. A failed ExNext is not exercised, and no test counts locks. Please pin the kind of the failures provoked, aborts from each of these calls, a sub-drawer whose ExNext read fails, and that each test ends with as many locks as it began with. Existing checks must stay.

WalkTree talks to its engine through four calls of TreeVisitor, and its header makes promises about each of them. Abort ends the walk, a failure comes with a WalkFailure that says which call failed, and every lock is released whatever the end. Recorder is the visitor that should let the tests hold the walk to those promises, but at present it can observe or provoke only part of them.

The clearest gap is in Recorder::WalkFailed. Its third parameter has no name, and the log line holds only the path and the error. For the walk of "missing" the line is "failed missing 205", because ERROR_OBJECT_NOT_FOUND is 205. If the walk reported that failure as ExamineDrawer or ScanDrawer instead of LockDrawer, the line would be identical and the test would pass. The ExAll test has the same weakness: it expects "failed top 224" and cannot tell a scan failure from any other kind.

The second gap is the abort. Only VisitEntry compares its path with abortAt. EnterDrawer can answer Skip or Continue, LeaveDrawer always answers Continue, and WalkFailed always answers Skip. The walk probably handles each of these answers in a branch of its own, each with a different set of locks held at that moment. A mistake in one of those branches would go unnoticed as long as the tests abort only at entries.

The third gap is locks. The TreeWalkTest fixture creates a chain of drawers but checks nothing about locks itself. The platform offers hosted::OutstandingLocks for exactly this comparison before and after a piece of work, and this file already includes hosted/dos.h. Deleting objects after a walk is only an indirect sign, since it says something only about the objects a test happens to delete.

For the locks I put the comparison in the fixture rather than around individual WalkTree calls. SetUp runs FileOpsTest::SetUp first and then takes the count, so that any lock the base set-up holds, probably the one for the current directory, is already included. TearDown compares before it calls FileOpsTest::TearDown, which probably releases that lock. A wrapper around WalkTree would point at the exact walk, but it would touch every test and a new test could forget to use it. With the fixture, each test of this class gets the check.

For the abort I considered a second visitor class that answers Abort from a chosen call. It would repeat most of Recorder, including the checks of the level word. Instead all four calls go through one private function, Record, which logs the line and decides between Abort and the usual answer. A new field, abortCall, names the call that aborts, and abortAt still gives the path.

The default of abortCall is "entry", so a test that sets only abortAt aborts at the same place as today. The existing tests that rely on abortAt therefore need no change. When abortAt is not set, no call aborts, because a walk never passes an empty path in these tests.

The failure kind becomes a word at the end of the log line: "lock", "examine" or "scan". I prefer this to a separate vector of WalkFailure values, because the line then keeps the kind together with its path and error, and in order with the other calls. The walk of "missing" now logs "failed missing 205 lock", and the ExAll test expects "failed top 224 scan". Both expectations become stricter. The header describes ScanDrawer in terms of ExNext, but a scan error is the only kind after which LeaveDrawer is called, and the ExAll test already expects "leave top" after its failure.

An example shows the difference for aborts. Take a drawer "top" with a sub-drawer "top/sub", and set abortAt to "top/sub". Under the present lines EnterDrawer ignores abortAt, so it answers Continue and the walk runs on to Done. With abortCall set to "enter", Record answers Abort for the line "enter top/sub 2", WalkTree has to return Aborted, and that line has to be the last one in the log.

The abort test runs four such cases: entering the top drawer, entering the sub-drawer, visiting a file in the sub-drawer and leaving the sub-drawer. It runs them for all three values of WalkDetail, because Everything reads with ExNext while Sizes and Types read with ExAll. It compares the whole last line rather than a prefix, since "enter top" is also the start of "enter top/sub 2".

The ExNext failure should happen below the top drawer, so that the test also shows that the parent's scan goes on. I use two drawers, d1 and d2, with three files each, and let the third ExNext call fail. The first call gives one of the drawers, the second gives a file in it, and the third fails there. The host decides which drawer comes first, so the test reads that from the second log line instead of assuming an order.

That walk gives exactly 11 lines when d1 comes first: "enter top 1", "enter top/d1 2", one entry, "failed top/d1 224 scan", "leave top/d1", "enter top/d2 2", three entries, "leave top/d2" and "leave top". I avoid the pattern argument of SetDosFault here, because which name an ExNext call is matched against would have to be checked first. Counting calls is enough.

Aborting on a failure needs its own test, because there LeaveDrawer must not follow the failure, whereas after Skip it does. I cover the lock failure of "missing" and a scan failure for each WalkDetail. The scan case uses 100 files and the second call, as the ExAll test does, so that the fault hits a scan already under way. Checking that the failure is the last line also rules out a later "leave top".

One kind stays without a provoked case: DosCall has no value for Examine, so a test cannot make it fail on request. Recorder still names that kind, so a lock or scan failure wrongly reported as an examine failure would show in the log. The other risk is a fault left armed, so each new test that sets one calls ClearDosFaults right after the walk that uses it.

@@ -25,37 +25,59 @@
     WalkAction EnterDrawer(CONST_STRPTR path, const struct FileInfoBlock &, ULONG depth, ULONG &word) override
     {
         word = depth * 100;
-        log.push_back("enter " + std::string(path) + " " + std::to_string(depth));
-        return std::string(path) == skipDrawer ? WalkAction::Skip : WalkAction::Continue;
+        return Record("enter", path, " " + std::to_string(depth),
+                      std::string(path) == skipDrawer ? WalkAction::Skip : WalkAction::Continue);
     }
     WalkAction VisitEntry(CONST_STRPTR path, const struct FileInfoBlock &fib, ULONG depth, ULONG word) override
     {
+        EXPECT_EQ(word, depth * 100);   // the word of the drawer that holds it
         // Logs only the sign of fib_DirEntryType: -1 for a negative type, 1 otherwise.
-        log.push_back("entry " + std::string(path) + " " + std::to_string(fib.fib_DirEntryType < 0 ? -1 : 1));
-        EXPECT_EQ(word, depth * 100);   // the word of the drawer that holds it
-        return std::string(path) == abortAt ? WalkAction::Abort : WalkAction::Continue;
+        return Record("entry", path, " " + std::to_string(fib.fib_DirEntryType < 0 ? -1 : 1),
+                      WalkAction::Continue);
     }
     WalkAction LeaveDrawer(CONST_STRPTR path, ULONG depth, ULONG word) override
     {
         EXPECT_EQ(word, depth * 100);
-        log.push_back("leave " + std::string(path));
         // The drawer's own lock is gone: it can be deleted now.
         if (deleteOnLeave) {
             EXPECT_TRUE(DeleteFile(path)) << path << " " << IoErr();
         }
-        return WalkAction::Continue;
-    }
-    WalkAction WalkFailed(CONST_STRPTR path, LONG error, WalkFailure) override
-    {
-        // Logs path and error, then answers Skip so the walk goes on past the failure.
-        log.push_back("failed " + std::string(path) + " " + std::to_string(error));
-        return WalkAction::Skip;
+        return Record("leave", path, "", WalkAction::Continue);
+    }
+    WalkAction WalkFailed(CONST_STRPTR path, LONG error, WalkFailure what) override
+    {
+        // Logs path, error and the kind of failure; unless told to abort here it answers Skip, so
+        // the walk goes on past the failure.
+        return Record("failed", path, " " + std::to_string(error) + " " + FailureName(what), WalkAction::Skip);
     }
 
     std::vector<std::string> log;
     std::string skipDrawer;
+    // Abort is the answer to the call abortCall ("enter", "entry", "leave" or "failed") for the
+    // path abortAt.
+    std::string abortCall = "entry";
     std::string abortAt;
     bool deleteOnLeave = false;
+
+private:
+    static std::string FailureName(WalkFailure what)
+    {
+        switch (what) {
+        case WalkFailure::LockDrawer:
+            return "lock";
+        case WalkFailure::ExamineDrawer:
+            return "examine";
+        case WalkFailure::ScanDrawer:
+            return "scan";
+        }
+        return "unknown";
+    }
+    // Logs "<call> <path><rest>"; gives `answer` unless this is the call to abort at.
+    WalkAction Record(const std::string &call, const std::string &path, const std::string &rest, WalkAction answer)
+    {
+        log.push_back(call + " " + path + rest);
+        return call == abortCall && path == abortAt ? WalkAction::Abort : answer;
+    }
 };
 
 // Buffers sized for exactly `depth` levels.
@@ -79,6 +101,20 @@
 
 class TreeWalkTest : public FileOpsTest {
 protected:
+    // Whatever way its walks end, a test holds as many locks after them as before.
+    void SetUp() override
+    {
+        FileOpsTest::SetUp();
+        locksBefore = hosted::OutstandingLocks();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(hosted::OutstandingLocks(), locksBefore);
+        FileOpsTest::TearDown();
+    }
+
+    long locksBefore = 0;
+
     // a/1/2/…/depth-1 with a file "f" in every drawer.
     void MakeChain(ULONG depth)
     {
@@ -234,7 +270,90 @@
     // A top that cannot be locked still ends Done, with one WalkFailed call and no other.
     EXPECT_EQ(WalkTree(buffers.walk, "missing", recorder), WalkEnd::Done);
     ASSERT_EQ(recorder.log.size(), 1u);
-    EXPECT_EQ(recorder.log[0], "failed missing " + std::to_string(ERROR_OBJECT_NOT_FOUND));
+    EXPECT_EQ(recorder.log[0], "failed missing " + std::to_string(ERROR_OBJECT_NOT_FOUND) + " lock");
+}
+
+TEST_F(TreeWalkTest, AnAbortFromAnyCallIsTheLastCallOfTheWalk)
+{
+    MakeDrawer("top");
+    MakeDrawer("top/sub");
+    MakeFile("top/sub/f");
+    MakeFile("top/z");
+    const struct {
+        const char *call, *path, *line;
+    } aborts[] = {
+        {"enter", "top", "enter top 1"},
+        {"enter", "top/sub", "enter top/sub 2"},
+        {"entry", "top/sub/f", "entry top/sub/f -1"},
+        {"leave", "top/sub", "leave top/sub"},
+    };
+    Buffers buffers(8);
+    for (WalkDetail detail : {WalkDetail::Everything, WalkDetail::Sizes, WalkDetail::Types}) {
+        for (const auto &where : aborts) {
+            Recorder recorder;
+            recorder.abortCall = where.call;
+            recorder.abortAt = where.path;
+            EXPECT_EQ(WalkTree(buffers.walk, "top", recorder, detail), WalkEnd::Aborted) << where.line;
+            ASSERT_FALSE(recorder.log.empty());
+            EXPECT_EQ(recorder.log.back(), where.line);
+        }
+    }
+}
+
+TEST_F(TreeWalkTest, AFailedReadOfASubDrawerByExNextEndsThatDrawerAndTheWalkGoesOn)
+{
+    MakeDrawer("top");
+    for (const std::string drawer : {"top/d1", "top/d2"}) {
+        MakeDrawer(drawer);
+        for (int f = 0; f < 3; f++)
+            MakeFile(drawer + "/file" + std::to_string(f));
+    }
+    Buffers buffers(4);
+    Recorder recorder;
+    // The first ExNext gives one of the drawers, the second a file in it, the third fails there.
+    hosted::SetDosFault(hosted::DosCall::ExNext, 3, ERROR_READ_PROTECTED);
+    EXPECT_EQ(WalkTree(buffers.walk, "top", recorder), WalkEnd::Done);
+    hosted::ClearDosFaults();
+    const std::vector<std::string> &log = recorder.log;
+    ASSERT_EQ(log.size(), 11u);
+    EXPECT_EQ(log[0], "enter top 1");
+    // The host decides which drawer comes first: the line is "enter top/dN 2".
+    std::string broken = log[1].substr(6, 6);
+    std::string whole = broken == "top/d1" ? "top/d2" : "top/d1";
+    EXPECT_EQ(log[2].rfind("entry " + broken + "/file", 0), 0u) << log[2];
+    EXPECT_EQ(log[3], "failed " + broken + " " + std::to_string(ERROR_READ_PROTECTED) + " scan");
+    EXPECT_EQ(log[4], "leave " + broken);
+    EXPECT_EQ(log[5], "enter " + whole + " 2");
+    for (size_t i = 6; i < 9; i++)
+        EXPECT_EQ(log[i].rfind("entry " + whole + "/file", 0), 0u) << log[i];
+    EXPECT_EQ(log[9], "leave " + whole);
+    EXPECT_EQ(log[10], "leave top");
+}
+
+TEST_F(TreeWalkTest, AnAbortOnAFailureEndsTheWalkWithoutLeavingTheDrawer)
+{
+    Buffers buffers(4);
+    Recorder unlocked;
+    unlocked.abortCall = "failed";
+    unlocked.abortAt = "missing";
+    EXPECT_EQ(WalkTree(buffers.walk, "missing", unlocked), WalkEnd::Aborted);
+    EXPECT_EQ(unlocked.log.size(), 1u);
+
+    // Enough files that the second call comes while the scan is under way, with ExAll too.
+    MakeDrawer("top");
+    for (int f = 0; f < 100; f++)
+        MakeFile("top/file" + std::to_string(f));
+    for (WalkDetail detail : {WalkDetail::Everything, WalkDetail::Sizes, WalkDetail::Types}) {
+        Recorder recorder;
+        recorder.abortCall = "failed";
+        recorder.abortAt = "top";
+        hosted::SetDosFault(detail == WalkDetail::Everything ? hosted::DosCall::ExNext : hosted::DosCall::ExAll, 2,
+                            ERROR_READ_PROTECTED);
+        EXPECT_EQ(WalkTree(buffers.walk, "top", recorder, detail), WalkEnd::Aborted);
+        hosted::ClearDosFaults();
+        ASSERT_FALSE(recorder.log.empty());
+        EXPECT_EQ(recorder.log.back(), "failed top " + std::to_string(ERROR_READ_PROTECTED) + " scan");
+    }
 }
 
 // Every entry line of a walk of `top` with `detail`, sorted.
@@ -336,7 +455,7 @@
     size_t entries = recorder.log.size() - 3;
     EXPECT_GT(entries, 0u);
     EXPECT_LT(entries, 100u);
-    EXPECT_EQ(recorder.log[recorder.log.size() - 2], "failed top " + std::to_string(ERROR_READ_PROTECTED));
+    EXPECT_EQ(recorder.log[recorder.log.size() - 2], "failed top " + std::to_string(ERROR_READ_PROTECTED) + " scan");
     EXPECT_EQ(recorder.log.back(), "leave top");
     // Skip and Abort end the scans under way and give back every lock.
     for (WalkDetail detail : {WalkDetail::Types, WalkDetail::Sizes}) {
